When the same report arrives every frame, the counting diagnosis handler prints it once and then stays silent until a different line comes or the repeats are flushed. On a console watched for hours, a fault that is still going on looks the same as one that stopped, and a killed process takes its count with it. While an identical line keeps coming, its count so far should be told from time to time, first after about a minute and then at growing intervals, so that the console stays readable. Short runs must read exactly as they do now.

countingDiagnosisHandler compares each whole line with g_lastLine. When the two are equal it raises g_repeats and returns, so nothing reaches standard error for that call. The only output of the count is in tellRepeats, which the handler reaches only with a line that differs or is not whole. The other way to get the count is flushDiagnosisRepeats, which the opening comment says must run at the end.

That suits a short burst, but not a fault that repeats for an hour with nothing else being reported. The console shows one line and then silence, and a reader cannot tell whether the report came twice or is still coming every frame. If the process is killed before the flush, the count is lost. The handler knows the number all along, since every repeat passes through it, so the repeat path is the natural place to speak up.

The first question is what should trigger an interim count. Telling it after a fixed number of repeats would be simple, but the right number depends on the rate: a thousand repeats pass in seconds at frame rate and take days for a report that comes every few minutes. A fixed number could also split a fast burst that today ends in a single count. Elapsed time matches what the person at the console needs, so I use std::chrono::steady_clock, which does not jump when the system time is set.

The second question is how often to tell it. A constant interval of one minute would add sixty lines an hour for a single stuck report, which slowly brings back the flood that the handler exists to prevent. I therefore start with a wait of one minute and double it after each interim count, up to one hour. The waits are then 1, 2, 4, 8, 16 and 32 minutes, and one hour from there on. Early news comes quickly, while a fault that lasts all day costs about one line an hour.

The third question is whether an interim count should reset g_repeats. If it did, each message would hold only a part, and the reader would have to add the parts up. I keep g_repeats running over the whole run, so each interim message carries the total and ends in "so far". When the run is over and at least one interim count was told, the closing message ends in "in all", which shows that it includes the earlier numbers. A run without an interim count keeps the present text, character for character.

As an example, take a line that arrives at second 0 and again every 11 seconds, with a different line at second 200. Today the first arrival is printed, the 18 repeats up to second 198 are silent, and "(the line above 18 more times)" appears at second 200. With the new behaviour the repeat at second 66 finds the first minute over and tells "(the line above 6 more times so far)". The next wait is two minutes, so the repeat at second 187 tells 17 so far. At second 200 the closing message says "18 more times in all".

As a second example, three identical lines within one second followed by a different one still give the first line, then "(the line above 2 more times)", then the different line. No wait has passed, so neither the interim message nor the new ending comes into play. A single repeat that arrives five minutes after the printed line is told at once as "1 more time so far", and the singular form still holds because both messages share one print function.

The state has to restart at the right moments. The clock and the first wait are set again whenever a line is actually printed, so a new run never inherits a long wait from the previous one. The flag that selects the ending is cleared in tellRepeats together with g_repeats, which also covers the flush. All of this state is touched only while g_repeatMutex is held, and the time is read under the same lock, so two threads cannot store their times out of order.

There is one limit that I accept. An interim count is told only when another repeat arrives, because there is no timer thread here and a diagnosis handler should not start one. If the repeats simply stop, the remainder still waits for the next different line or the flush, so the advice about flushing at the end stays valid. The comment in DiagnosisRepeats.h names only those two moments and should later mention the interim counts as well.

A test should pin down that a short run followed by a different line gives the present text with no extra ending, and the same for a flush. The interim message needs a case that really waits just over a minute between two identical lines and expects the "so far" text, then sends a different line and expects "in all". That is slow, so it probably belongs with the long-running tests.

@@ -3,12 +3,14 @@
  * memory in 16-byte blocks. A message passes from diagnosis through vdiagnosis to the installed
  * handler, and level EL_FATAL then raises SIGTRAP whether or not a handler was set. The repeat
  * counter has a mutex of its own, while pushes and pops of the region stack hold the process-wide
- * lock. With the counting handler, flushDiagnosisRepeats must run at the end or the last count
- * stays untold.
+ * lock. The counting handler tells the count so far now and then while the same line keeps coming,
+ * but flushDiagnosisRepeats must still run at the end or the last count stays untold.
  */
 #include "base/platform/Platform.h"
 #include "base/platform/DiagnosisRepeats.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,22 +31,58 @@
 constexpr unsigned kLevelCount = sizeof kLevelNames / sizeof kLevelNames[0];
 static_assert(kLevelCount == EL_INFO + 1, "every diagnosis level needs its name");
 
+using RepeatClock = std::chrono::steady_clock;
+
+// While one line keeps repeating, its count so far is told after the first wait. Each later wait is
+// twice the one before, up to the longest.
+constexpr std::chrono::seconds kFirstTellWait = std::chrono::minutes(1);
+constexpr std::chrono::seconds kLongestTellWait = std::chrono::hours(1);
+
+// g_repeatMutex guards everything from here to g_toldSoFar.
 std::mutex g_repeatMutex;
 std::string g_lastLine;
+// Repeats of g_lastLine since it was printed; telling the count so far does not reset it.
 unsigned long g_repeats = 0;
+// When g_lastLine was printed or its count so far was last told.
+RepeatClock::time_point g_toldAt;
+std::chrono::seconds g_tellWait = kFirstTellWait;
+bool g_toldSoFar = false;
 
 // The caller holds g_repeatMutex.
+void printRepeats(const char* ending) {
+  std::fprintf(stderr, "Platform : INFO : (the line above %lu more time%s%s)\n", g_repeats, g_repeats == 1 ? "" : "s",
+               ending);
+}
+
+// Ends a run of repeats. The caller holds g_repeatMutex.
 void tellRepeats() {
-  if (g_repeats != 0) {
-    std::fprintf(stderr, "Platform : INFO : (the line above %lu more time%s)\n", g_repeats, g_repeats == 1 ? "" : "s");
-  }
+  // "in all" shows that the counts told during the run are included.
+  if (g_repeats != 0) printRepeats(g_toldSoFar ? " in all" : "");
   g_repeats = 0;
+  g_toldSoFar = false;
+}
+
+// Called for each repeat, after it is counted. The caller holds g_repeatMutex.
+void tellRepeatsSoFar() {
+  const RepeatClock::time_point now = RepeatClock::now();
+  if (now - g_toldAt < g_tellWait) return;
+  printRepeats(" so far");
+  g_toldSoFar = true;
+  g_toldAt = now;
+  g_tellWait = std::min(g_tellWait * 2, kLongestTellWait);
+}
+
+// Called for each printed line. The caller holds g_repeatMutex.
+void restartTellWait() {
+  g_toldAt = RepeatClock::now();
+  g_tellWait = kFirstTellWait;
 }
 
 }  // namespace
 
 // Of three identical lines the first is printed and the other two raise g_repeats to 2, which is
-// told before the next different line.
+// told before the next different line. A run that outlasts the wait is also told while it goes on,
+// by the first repeat that arrives after the wait is over.
 void countingDiagnosisHandler(ErrorLevel level, const char* message) {
   const unsigned index = static_cast<unsigned>(level);
   std::string line = std::string("Platform : ") + (index < kLevelCount ? kLevelNames[index] : "ERROR") + " : " + message;
@@ -52,11 +90,13 @@
   // Only whole lines count: pieces of one line may well be alike.
   if (!line.empty() && line.back() == '\n' && line == g_lastLine) {
     ++g_repeats;
+    tellRepeatsSoFar();
     return;
   }
   tellRepeats();
   std::fputs(line.c_str(), stderr);
   g_lastLine = std::move(line);
+  restartTellWait();
 }
 
 void flushDiagnosisRepeats() {
